When a server sends no Content-Length, the HTTP client keeps enlarging one vector as the body arrives. For a download of hundreds of megabytes, each enlargement copies everything received so far on the client's single driver thread. Every other request of that client waits meanwhile, old and new storage are held together, and the body never gets the huge pages that an announced length brings.

Receiving a body of unknown length should cost the driver thread about as much as receiving one of known length. Responses, statuses and error texts must stay as they are.

The body of a response is stored in on_body, which libcurl calls on the driver thread from inside the multi handle's work. On the first piece the function asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If the length is positive, it reserves response.body once and calls advise_huge_pages on it. Every piece is then inserted at the end of that vector. With a known length this is close to ideal, because each byte is written once into storage that is already the right size.

Without a Content-Length, length stays -1, nothing is reserved, and the vector grows by reallocation. The same happens when the reserve throws, since the catch deliberately lets the transfer carry on. Each reallocation allocates a larger block, copies all bytes received so far and frees the old block. The present comment speaks of bodies of hundreds of megabytes, so the last few of these copies are large.

The cost falls in the worst possible place. One client has one driver thread for all its requests, so while that thread copies, no other transfer of the client moves. Memory suffers too, because the old and the new storage both hold the received bytes at the moment of the copy. The huge page advice is also missing here, since it sits inside the branch for a positive length.

Take a body of 300 MiB without a length, arriving in pieces of 16 KiB, and assume a vector that doubles, as common standard libraries do. The capacity goes 16 KiB, 32 KiB and so on up to 256 MiB and then 512 MiB. The last step alone copies 256 MiB on the driver thread, and all the steps together copy nearly 512 MiB. The resident memory at that last step is about 512 MiB for a body of which only 256 MiB has arrived.

The first idea is to reserve a generous guess when the length is unknown. That only moves the problem: a small guess still leads to reallocations, and a large one claims address space for every short reply that happens to lack a length. Growing by a bigger factor reduces the number of copies but keeps the largest one. What I want is storage that never has to move bytes while the network is being served.

So I collect such a body in fixed blocks and join them once, in the task that runs the completion. HugePageBuffer already offers what a block needs: a fixed size, no initialisation, alignment to 2 MiB and std::bad_alloc on failure. HttpResponse must still carry one contiguous vector, because its callers receive exactly that, so the join cannot be avoided. It can, however, run on the task pool instead of the driver thread.

Short replies without a length are common, and a 16 MiB mapping for each would be wasteful. The new BodyStore therefore keeps an ordinary vector, front_, for the start of the body and opens blocks only when that is outgrown. A piece goes into front_ while no block exists and the new size is at most the larger of front_.capacity() and kUnsizedFront, which is 1 MiB. A body with a reserved length always satisfies this through its capacity, so it keeps today's path and is handed over by a move.

With the same 300 MiB body, the first 64 pieces fill front_ to exactly 1 MiB, and the next piece opens the first block. The remaining 299 MiB need 19 blocks of 16 MiB, the last holding 11 MiB. The driver thread writes each of those bytes once, and the only repeated copying is the growth of front_ below 1 MiB. The completion's task then reserves 300 MiB, asks for huge pages and copies the parts in order.

The join should not bring back the doubled memory. take() gives each block back as soon as its bytes are copied, and the reserved vector only becomes resident as it is written. The resident peak should therefore stay near the body size plus one block, although the address space for both is claimed at first. A system that refuses to overcommit memory may count that claim in full, and then the allocation failure has to be reported properly.

That failure is a new place where memory can run out, and it lies outside libcurl's callback. complete() therefore catches std::bad_alloc around take() and turns the outcome into the same text that finish() uses for a failed store, "out of memory while reading the response body". I put the text into one constant so that both places agree. Without the catch, the exception would escape from a pool thread and the completion would never run.

Block boundaries need care, because libcurl's pieces do not line up with them. With pieces of 500,000 bytes, two pieces go to front_ and the third would make 1,500,000, so blocks start there. After 33 pieces the first block holds 16,500,000 bytes, and the next piece puts 277,216 bytes into it and 222,784 into a second one. Once a block exists, front_ takes nothing more, even if a small later piece would fit, since otherwise the bytes would end up out of order.

finish() becomes simpler along the way. A refused body returns 0 before anything is stored, so there is nothing to clear, and the refusal only has to be excluded when code is judged. The status can then be read in one place for every request that succeeds; for a refused body it is the same status that on_body already read. A failed transfer may still hold a partial body, and the posted task releases it before calling done, so user code does not run with that memory still occupied.

The posted lambda now holds a HugePageBuffer vector and can only be moved, which asio::post accepts. The work guard stays in the same lambda, so the pool still counts the request as work while the join runs, and TaskRuntime::join() covers it as well. The join occupies one pool worker for the length of a single copy. I accept that, because it delays one completion rather than all the transfers of a client.

A test should serve bodies without a Content-Length and compare them byte for byte: one of a few bytes, one of exactly 1 MiB, one byte more, one of exactly 17 MiB, and one that spills into a second block. The same content sent with a length should give an equal response. A connection that drops in the middle of a long chunked body should still end in libcurl's error text, and a 404 under BodyPolicy::only_on_success should still succeed with an empty body.

@@ -4,12 +4,17 @@
  * thread moves queued transfers into the multi handle, pumps them, and hands each finished one to
  * finish(), which turns libcurl's result into a Result<HttpResponse>. complete() posts that
  * outcome to the runtime's task pool together with the transfer's work guard, so the pool counts a
- * request as work from get() until its completion has run. Only the driver thread touches the
+ * request as work from get() until its completion has run. The received body travels along in its
+ * BodyStore and becomes one vector only in that task, so that the driver thread, which serves
+ * every transfer of the client, never copies a large body. Only the driver thread touches the
  * multi handle and active_; queued_ and stopping_ are shared under mutex_.
  */
 #include "install/http_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -33,6 +38,15 @@
 constexpr long kMaxIdleConnections = 20;
 // Receive buffer size in bytes (512 KiB) given to each transfer through CURLOPT_BUFFERSIZE.
 constexpr long kReceiveBuffer = 512 * 1024;
+// A body without a reserved length stays in an ordinary vector up to this many bytes (1 MiB), so
+// that short replies never cost a block of their own.
+constexpr std::size_t kUnsizedFront = 1024 * 1024;
+// What follows is collected in blocks of this many bytes (16 MiB), a multiple of the huge page
+// size.
+constexpr std::size_t kBodyBlock = 16 * 1024 * 1024;
+
+// Reported when the body cannot be stored while it arrives or cannot be joined afterwards.
+constexpr const char* kBodyOutOfMemory = "out of memory while reading the response body";
 
 using WorkGuard = asio::executor_work_guard<asio::thread_pool::executor_type>;
 
@@ -44,6 +58,70 @@
     return text;
 }
 
+// The body of one response while it arrives. A body whose length is known goes straight into one
+// vector of that size. Any other body starts in a small vector and continues in fixed blocks, so
+// that bytes already received are not moved again and again on the driver thread; take() joins the
+// parts once, on whichever thread calls it.
+class BodyStore {
+public:
+    // Prepares for a body of `length` bytes. Called at most once, before the first append().
+    void expect(std::size_t length) {
+        try {
+            front_.reserve(length);
+            // Filled once, front to back, with hundreds of megabytes:
+            // huge pages spare the kernel most of its page faults.
+            advise_huge_pages(front_.data(), front_.capacity());
+        } catch (const std::exception&) {
+            // A length we cannot reserve is no error yet: the body may still
+            // fit, and is collected like one of unknown length.
+        }
+    }
+
+    // Throws std::bad_alloc when there is no room for the bytes.
+    void append(const unsigned char* bytes, std::size_t size) {
+        // Once a block exists the front is closed, or later bytes would end up before earlier
+        // ones.
+        if (blocks_.empty() && front_.size() + size <= std::max(front_.capacity(), kUnsizedFront)) {
+            front_.insert(front_.end(), bytes, bytes + size);
+            return;
+        }
+        // A piece may end in the middle of a block or reach into the next one.
+        while (size > 0) {
+            if (in_blocks_ == blocks_.size() * kBodyBlock) blocks_.emplace_back(kBodyBlock);
+            const std::size_t used = in_blocks_ % kBodyBlock;
+            const std::size_t n = std::min(size, kBodyBlock - used);
+            std::memcpy(blocks_.back().data() + used, bytes, n);
+            in_blocks_ += n;
+            bytes += n;
+            size -= n;
+        }
+    }
+
+    // Hands over the whole body as one vector; the store is not used for another body afterwards.
+    // Throws std::bad_alloc when the blocks cannot be joined.
+    std::vector<unsigned char> take() {
+        if (blocks_.empty()) return std::move(front_);
+        std::vector<unsigned char> whole;
+        whole.reserve(front_.size() + in_blocks_);
+        advise_huge_pages(whole.data(), whole.capacity());
+        whole.insert(whole.end(), front_.begin(), front_.end());
+        std::size_t left = in_blocks_;
+        for (HugePageBuffer& block : blocks_) {
+            const std::size_t n = std::min(left, kBodyBlock);
+            whole.insert(whole.end(), block.data(), block.data() + n);
+            left -= n;
+            // Given back at once, so that the body is never held twice in full.
+            block = HugePageBuffer();
+        }
+        return whole;
+    }
+
+private:
+    std::vector<unsigned char> front_;
+    std::vector<HugePageBuffer> blocks_;  // all full but the last
+    std::size_t in_blocks_ = 0;           // bytes stored in blocks_
+};
+
 // One request from get() to its completion. The Transfer owns its easy handle and frees it when
 // destroyed, so dropping the Transfer is how every path gives back libcurl's resources.
 struct Transfer {
@@ -60,7 +138,10 @@
     // Keeps the task pool's executor counted as busy until the completion has been posted and has
     // run.
     WorkGuard guard;
+    // Status and content type; its body stays empty until the task posted by complete() fills it
+    // from `body`.
     HttpResponse response;
+    BodyStore body;
     bool head_seen = false;
     bool body_refused = false;   // stopped after the head by BodyPolicy::only_on_success
     // Set when the body cannot be stored; it also stops the transfer through a short write.
@@ -84,25 +165,16 @@
             t->body_refused = true;
             return 0;  // ends the transfer with CURLE_WRITE_ERROR, which finish() expects
         }
-        // Stays -1 when the server sent no Content-Length; the body then grows piece by piece.
+        // Stays -1 when the server sent no Content-Length; the store then collects the body in
+        // blocks once it outgrows a small vector.
         curl_off_t length = -1;
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        try {
-            if (length > 0) {
-                t->response.body.reserve(static_cast<std::size_t>(length));
-                // Filled once, front to back, with hundreds of megabytes:
-                // huge pages spare the kernel most of its page faults.
-                advise_huge_pages(t->response.body.data(), t->response.body.capacity());
-            }
-        } catch (const std::exception&) {
-            // A length we cannot reserve is no error yet: the body may still fit.
-        }
+        if (length > 0) t->body.expect(static_cast<std::size_t>(length));
     }
     try {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-        // A throw from the vector's growth becomes a flag, because an exception must not pass
+        // A throw from the store's allocations becomes a flag, because an exception must not pass
         // through libcurl's C callback.
-        t->response.body.insert(t->response.body.end(), bytes, bytes + n);
+        t->body.append(reinterpret_cast<const unsigned char*>(data), n);
     } catch (const std::bad_alloc&) {
         t->out_of_memory = true;
         return 0;
@@ -217,23 +289,20 @@
     }
 
     void finish(std::unique_ptr<Transfer> t, CURLcode code) {
-        // A refused body ended the transfer with CURLE_WRITE_ERROR, so this is checked before
-        // code; its status was already read in on_body, and the request still succeeds, with an
-        // empty body.
-        if (t->body_refused) {
-            t->response.body.clear();
-        } else if (t->out_of_memory) {
-            complete(std::move(t), fail("out of memory while reading the response body"));
+        if (t->out_of_memory) {
+            complete(std::move(t), fail(kBodyOutOfMemory));
             return;
-        } else if (code != CURLE_OK) {
+        }
+        // A refused body ended the transfer with CURLE_WRITE_ERROR, which is no failure: on_body
+        // stored nothing, and the request still succeeds, with an empty body.
+        if (code != CURLE_OK && !t->body_refused) {
             const std::string text = curl_error_text(code, t->error);
             complete(std::move(t), fail(text));
             return;
-        } else {
-            // The status is read here because on_body never runs for a response without a body,
-            // which would leave the status at 0.
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
-        }
+        }
+        // The status is read here because on_body never runs for a response without a body, which
+        // would leave the status at 0.
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->response.status);
         const char* type = nullptr;
         // type points into storage owned by the easy handle, so it is copied into the response
         // before complete() destroys the transfer.
@@ -244,12 +313,25 @@
     }
 
     // Hands the outcome to the task pool. The transfer (its easy handle) is
-    // released here; its completion and work guard travel with the outcome.
+    // released here; its completion, work guard and received body travel with
+    // the outcome, and the body is put into the response over there.
     void complete(std::unique_ptr<Transfer> t, Result<HttpResponse> outcome) {
         // Because the guard lives inside the posted lambda, the pool's outstanding work never
         // drops to zero between the post and the run of done.
         asio::post(runtime_.tasks(), [done = std::move(t->done), guard = std::move(t->guard),
-                                      outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+                                      body = std::move(t->body), outcome = std::move(outcome)]() mutable {
+            if (outcome) {
+                try {
+                    outcome->body = body.take();
+                } catch (const std::bad_alloc&) {
+                    outcome = fail(kBodyOutOfMemory);
+                }
+            }
+            // Whatever was not handed over, such as the part of a failed
+            // download, is given back before the completion runs.
+            body = BodyStore();
+            done(std::move(outcome));
+        });
     }
 
     TaskRuntime& runtime_;
